Rendering copes badly with frames that cannot be drawn. A window with zero width or height, as a minimised one may have, still goes through the whole frame with an aspect ratio of zero, infinity or NaN. When a picture's framebuffer is refused, the draw call count and UI draw list still describe the previous frame, and the failed framebuffer stays around for `Read`. An empty window should count as a successful frame that draws nothing, an empty or refused picture should fail, and in both cases the count, the list and, for pictures, `Read` should come back empty.

`Render` assumes that every frame it is asked for can be drawn. For the window target it computes the aspect as `size.x / size.y` in floats and passes it to `sceneList_.Build` without looking at the size. For the picture target it returns false as soon as `Resize` refuses, and it leaves everything the object remembers as it was. These are two sides of one problem: a frame that is not drawn has no defined outcome.

The window case is the more harmful one. At 0 by 0 the aspect is 0/0, which is NaN. At 1280 by 0 it is infinity, and at 0 by 720 it is 0. `Build` uses the aspect for the cameras and for deciding what they can see, so such a value probably spoils both the projections and the culling. Under a freezing backdrop it can get worse. `BackdropSnapshot` gives up for good once the driver refuses its framebuffer, and an empty size is a likely reason for a refusal. One minimised frame could then turn the kept picture off for the rest of the run, although I would have to check `Offer` to be sure of that.

The picture case concerns stale state. The header describes `drawCalls()` as the draw calls of the last `Render`, and `uiList()` as the list the last `Render` drew. The early return happens before `uiList_.Clear()`, so neither of them is touched. Suppose a frame with 40 draw calls is followed by a picture that the driver refuses. Today `Render` returns false while `drawCalls()` still says 40 and `uiList()` still holds the old items. With the reset at the top of `Render`, the same sequence gives 0 and an empty list.

So I clear `uiList_` and zero `drawCalls_` before anything can return, and the later `uiList_.Clear()` becomes unnecessary. For a frame that is drawn this changes nothing, because the list is still emptied before the scene list is built and before `Sweep` runs. Clearing separately in each failing branch would also work, but the next early return someone adds could easily forget it.

An empty size then gets its own answer for each target. For the window I return true, because `Render` documents false as a framebuffer failure and a minimised window is not one. For a picture I return false, because there is no picture to give. The offscreen renderer already turns false into an empty picture, so that result suits it. I do not want to leave this case to `Resize`: a new `Framebuffer` starts with a size of 0 by 0 and reallocates only when the size changes, so it may well accept 0 by 0 without creating anything. Clamping the size to 1 by 1 would avoid the bad division, but it would do a frame's work for a window that shows nothing.

When a picture fails, I also reset `framebuffer_`. `Read` already returns an empty `Picture` when there is no framebuffer, so this fits its promise of being empty before anything was rendered. The next picture creates a new object instead of reusing one whose allocation failed halfway. The price is one more allocation after a failure, which is acceptable on such a rare path.

A skipped window frame still has some housekeeping to do. `sceneList_` holds materials, and through them probably pictures, from the last drawn frame. If the game changes level while minimised, those references would keep textures alive. Building the list from no world empties it, as its header says, and `Sweep` can then free whatever nobody holds any more. The aspect passed there is simply 1, since there are no cameras to use it.

The kept backdrop picture is dropped on that path as well. A modal panel could close and reopen while the window is empty, and no drawn frame would notice the gap, so an old picture with a matching key could come back. Dropping it only means that what lies behind the panel is drawn afresh. I do not drop it for a failed picture, because a refused screenshot says nothing about what the window shows, and the world behind an open panel should not jump because of it.

Tests should cover the window target at 0 by 0 and at 1280 by 0, expecting true, zero draw calls and an empty list, followed by a normal frame that draws as usual. For pictures, a good render followed by one at 0 by 0 should give false and an empty `Read`, and a later valid size should work again. A refused allocation is harder to provoke, but a size far beyond the driver's limit probably does it.

@@ -7,6 +7,14 @@
 #include "engine/ui/UiSystem.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a frame of this size has anything to draw into. A minimised window may be 0 wide or high:
+// it has no aspect for the cameras and no size that a framebuffer could take.
+bool HasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::Create(const GlApi& gl) {
     std::unique_ptr<FrameRenderer> r(new FrameRenderer(gl));
@@ -19,13 +27,36 @@
 
 FrameRenderer::~FrameRenderer() = default;
 
+// Without a framebuffer no picture was rendered yet, or the last one failed.
 engine::Picture FrameRenderer::Read() const { return framebuffer_ ? framebuffer_->Read() : engine::Picture{}; }
 
 bool FrameRenderer::Render(engine::Engine& engine, glm::ivec2 size, Target target) {
+    // Before anything can return: a frame that is not drawn must not report the one before it.
+    uiList_.Clear();
+    drawCalls_ = 0;
+    if (!HasPixels(size)) {
+        if (target == Target::Picture) {
+            framebuffer_.reset();
+            return false;
+        }
+        // An empty window is no failure, there is just nothing to draw. The scene list lets go of what
+        // the last frame showed, so that textures of pictures gone meanwhile are still freed.
+        sceneList_.Build(nullptr, 1.0f);
+        textures_->Sweep();
+        // The backdrop may go and come back before the next drawn frame: what was kept under it may
+        // be out of date by then.
+        snapshot_.Drop();
+        return true;
+    }
     GLuint framebuffer = 0;
     if (target == Target::Picture) {
         if (!framebuffer_) framebuffer_ = std::make_unique<Framebuffer>(gl_);
-        if (!framebuffer_->Resize(size)) return false;
+        if (!framebuffer_->Resize(size)) {
+            // Nothing can be rendered into it: Read gives an empty picture, and the next Render for a
+            // picture starts with a new framebuffer.
+            framebuffer_.reset();
+            return false;
+        }
         framebuffer_->Bind();
         framebuffer = framebuffer_->id();
     } else {
@@ -36,7 +67,7 @@
     gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    uiList_.Clear();
+    // Both sides are above 0 here, so the aspect is a finite number above 0.
     sceneList_.Build(engine.GetSystem<engine::RenderWorld>(), static_cast<float>(size.x) / static_cast<float>(size.y));
     // Textures of pictures gone since the last frame go before this frame makes new ones.
     textures_->Sweep();
